The conversation list gives no hint that the owner's latest message failed to send. Its preview looks exactly like that of a delivered message, so the user has to open the chat to find out that the text never left.

When the last message of a conversation is the owner's own and its sending failed, the preview should start with a red "[发送失败]" tag, followed by the usual summary, in single and group chats alike. A draft still takes the place of the whole preview, and draft previews keep their present text, font and colour. Received messages get no such tag.

The preview of a conversation is built in conversationContactContent. With a draft it returns the red-tagged draft text, without a last message it returns an empty text, and otherwise it wraps what conversationContactSummary gives for the message. Nothing on that last path looks at how the delivery went. An own message that failed therefore ends in the same plain AttributedString as one that arrived, and a user who left the chat before the failure came back sees nothing wrong in the list.

The information is already at hand. IMMessageChatDisplay::deliveryStatus answers 0 for received, 1 for sending, 2 for sent and 3 for failed, and isMySend tells whether the signed-in owner wrote the message. Both take only the message, which conversationContactContent holds at the point where it returns. The mark needs no further lookup of a record by this function and no new parameter for it.

I put the mark in the content text rather than in a separate field. RowSummary and the Contact class are declared in the header, and a new field there would also require the list cell to draw it. The preview is already an attributed string that carries a red tag for drafts, so a second tag of the same shape fits what the list handles today. Because the single-field getter and the batch summaries both go through conversationContactContent, they gain the tag together and cannot disagree about it.

The draft branch currently builds its tagged text inline: one arg() call for tag and content, then a red run over the tag. Copying those lines for the failure case would leave two places to keep in step, including the exact red. I move them into conversationContactTagged, which takes the tag, the text and the base attributes. The draft passes its 14-point system font as the base, exactly as now. The single arg() call stays, because a message may contain "%1" just as easily as a draft may.

One detail of the draft code gets simpler on the way. It finds the tag with indexOf, but the text is always composed with the tag first, so the answer is always 0. The helper starts the red run at 0 directly. For the draft "hi" the result is still "[草稿] hi" with red over the first 4 characters and the font over the whole text, so a comparison against the present value holds.

For the failed message I pass empty base attributes instead of the 14-point font. A plain preview of a last message sets no font and leaves that to whatever draws it, and the words after the failure tag should look like the words of any other message preview. Only the tag differs, through its red run. Forcing the draft's font here would tie the summary text to a size that ordinary message previews do not set themselves.

Take a single chat whose last message is the owner's text "hello" with delivery status 3 and no draft. Today the function returns the plain text "hello" with no red in it. With the change it returns "[发送失败] hello", and the red run covers the first 6 characters, which is the length of the tag. If the same message has status 2, conversationContactFailed is false and the final return gives "hello" as before. Status 1 also stays untagged, since a message still on its way is not a failure and a tag would only flicker during a normal send.

In a group the check comes after the step that puts a sender's name before the text. That step passes over own messages, so a failed "hello" in a group reads "[发送失败] hello" there too, without a name in between. Checking the sender as well as the status matters for messages from others: if a received record ever carried status 3, it must not claim that the owner failed to send something. The status is compared first, so for most messages the extra cost is one status read.

Null and empty summaries need a look, because the content of a text message may be null. The plain return turns a null text into an empty one. On the failure path the text goes through arg(), where a null string is inserted as nothing, so the result is the tag followed by a space. That is the same form a draft with empty content already has, and it still tells the user what matters. The comment in conversationContactSummary speaks of an empty preview for unknown types, which would no longer be accurate for a failed message, so I reword it to speak of an empty text.

A draft continues to win. The draft branch returns before the last message is considered, so a conversation with both shows only the draft. I considered showing both tags, but the draft replaces the whole preview today, and conversationContactTime follows the same rule. withDraft works on a summary that was made without drafts, and such a summary can now carry the failure tag. When a draft is found the content is replaced and the tag goes with it; when none is found the summary comes back untouched and the tag remains. I note this in the comment above withDraft, since it is the one place where a finished preview is overlaid.

What I still have to check is when the list asks again for a summary after a send has failed. The tag is computed from the message as it is read, so a row built before the failure keeps its old content until it is rebuilt. The list most likely already refreshes a conversation when its last message changes, but whether a mere status change triggers that lies with the list controller and the IM service, not with this function.

Tests should pin down the text and the red run for an own message with status 3, in a single chat and in a group, both through the Contact getter and through rowSummaries. Statuses 1 and 2 should stay untagged, as should a message from someone else with status 3. A draft over a failed message should give the plain draft preview, and a failed text containing "%1" should come through literally after the tag.

@@ -4,7 +4,9 @@
  * one, from the last message. Single-field functions that need the peer look it up on each call,
  * while the row summaries collect users and last messages per service and ask for them in batches.
  * Both ways end in the same two helpers for time and content, so a change to the preview format
- * belongs there. The Contact class holds a conversation and forwards to the free functions.
+ * belongs there. The previews of a draft and of an own message that failed to send start with a
+ * red tag, which one helper makes for both. The Contact class holds a conversation and forwards to
+ * the free functions.
  */
 #include "chat/core/ConversationContactInfo.h"
 
@@ -21,11 +23,17 @@
 
 namespace {
 
+// Stands before the preview of an own message that could not be sent, as kDraftTag does before a
+// draft.
+const QString kFailedTag = QStringLiteral("[发送失败]");
+// What IMMessageChatDisplay::deliveryStatus() answers for such a message.
+constexpr qint64 kDeliveryFailed = 3;
+
 QString conversationContactSummary(const IMMessage &message)
 {
     // Types 0, 4, 5 and 6 take their text from the message, while 1, 2, 3 and 7 have fixed labels.
-    // Any other type gives an empty preview, so a new message type needs a case here. The content
-    // of type 0 may be null; the caller turns that into an empty text.
+    // Any other type gives an empty text, so a new message type needs a case here. The content of
+    // type 0 may be null; the caller shows that as an empty text.
     switch (message.msg_t) {
     case 0:
         return IMMessageChatDisplay::content(message);
@@ -48,6 +56,15 @@
     }
 }
 
+bool conversationContactFailed(const IMMessage &message)
+{
+    // The sender is checked too, so that a received message never reads as one the owner failed to
+    // send, whatever status its record carries. A message still being sent does not count as
+    // failed.
+    return IMMessageChatDisplay::deliveryStatus(message) == kDeliveryFailed
+        && IMMessageChatDisplay::isMySend(message);
+}
+
 qint64 conversationContactTime(const ZQChatDraftPtr &draft, const std::shared_ptr<IMMessage> &last)
 {
     // A draft wins even over a newer message, matching the preview, which shows the draft too.
@@ -56,22 +73,28 @@
     return last ? last->createAt : 0;
 }
 
+// "<tag> <text>" with the tag in red; the base attributes cover the tag and the text.
+ui::AttributedString conversationContactTagged(
+    const QString &tag, const QString &text, const ui::TextAttributes &base)
+{
+    // Both values go into one arg() call, so a "%1" typed into the text is not taken for a
+    // placeholder. For the draft "hi" the result is "[草稿] hi" and the red covers its first 4
+    // characters. The tag always leads, so the red starts at 0 even if the text contains the same
+    // tag again.
+    ui::AttributedString tagged(QStringLiteral("%1 %2").arg(tag, text), base);
+    ui::TextAttributes red;
+    red.color = ui::Color(184.0 / 255.0, 0, 0, 1);
+    tagged.addAttributes(0, int(tag.size()), red);
+    return tagged;
+}
+
 ui::AttributedString conversationContactContent(const Conversation &conversation,
     const ZQChatDraftPtr &draft, const std::shared_ptr<IMMessage> &last)
 {
     if (draft) {
-        const QString &tag = ConversationContactInfo::kDraftTag;
         ui::TextAttributes base;
         base.font = ui::Font::system(14);
-        // Both values go into one arg() call, so a "%1" typed into the draft is not taken for a
-        // placeholder. For the draft "hi" the text is "[草稿] hi" and the red covers its first 4
-        // characters; indexOf() finds the leading tag even if the draft contains the same tag
-        // again.
-        ui::AttributedString text(QStringLiteral("%1 %2").arg(tag, draft->content), base);
-        ui::TextAttributes red;
-        red.color = ui::Color(184.0 / 255.0, 0, 0, 1);
-        text.addAttributes(int(text.text().indexOf(tag)), int(tag.size()), red);
-        return text;
+        return conversationContactTagged(ConversationContactInfo::kDraftTag, draft->content, base);
     }
     if (!last)
         return ui::AttributedString(QStringLiteral(""));
@@ -83,6 +106,10 @@
         if (!name.isNull())
             text = QStringLiteral("%1:%2").arg(name, text);
     }
+    // Own messages got no sender prefix above, so the tag stands directly before the summary. No
+    // font is set, as for any other message; a null text leaves just the tag and the space.
+    if (conversationContactFailed(*last))
+        return conversationContactTagged(kFailedTag, text, {});
     return ui::AttributedString(text.isNull() ? QStringLiteral("") : text);
 }
 
@@ -318,7 +345,8 @@
 
 // Pass a summary made without drafts. When no draft is found the argument comes back as it is, so
 // one that already carried a draft would go on showing it after the draft is gone. Name, avatar
-// and online status are kept either way.
+// and online status are kept either way. The tag of a message that failed to send is part of the
+// content: a draft replaces it with the rest of the preview, and without a draft it stays.
 RowSummary withDraft(const Conversation &conversation, RowSummary withoutDraft)
 {
     const ZQChatDraftPtr draft = conversationContactDraft(conversation);
